When "show interfaces" or "show ipv6 interface" names a kind and number that does not resolve to an interface of the device, the show carries on with an empty interface name. The student cannot tell a mistyped number from an unconfigured interface. Both shows should instead answer at once, unpaged, that the device has no such interface, repeating the kind and number. A disabled loopback keeps its present answer.

interfaceOfLine turns the kind word and the number of a line into an interface name through namedInterface. When namedInterface gives nothing, it returns an empty string, and it returns the same empty string when the line names no interface at all. From then on the two cases look alike in r.interface, so neither writeInterfaces nor writeIpv6InterfaceNamed can notice that the typed interface was not found. writeInterfaces only checks that a kind word is there. It then extends the key and runs writeTemplateBlocks, whatever the interface name holds.

Take "show interfaces ethernet 9" on a router where namedInterface finds no ethernet 9. At present r.interface is empty, " ethernet" is appended to r.key, and the template block is written for no interface, so its fields are probably blank or fallback values. With the new behaviour the output is "% This device has no interface ethernet 9" followed by CR LF, with paged off. For "show ipv6 interface ethernet 9", writeIpv6Interface now receives a request whose r.interface is the same as for a line without an interface; afterwards it is not called for that line. If ethernet 0 does resolve, r.interface is not empty and both shows go on as they do today.

The line itself still knows what was typed, so I can tell the two cases apart without another field in ShowRequest, which is declared in a header. The search for the placeholder that read the number moves out of interfaceOfLine into a function of its own, so the name look-up and the new check agree on which value is the number. I considered answering in runShow for every handler, but that would also affect shows that do not depend on the named interface. The two writers that read the name are the right place. The answer goes into text.direct with paged set to false, which is how the disabled loopback already gives its short reply.

Order matters in writeInterfaces. The loopback_int check has to come before the new one, because a disabled loopback may well not resolve to a name either, and it must keep answering "Loopback Interface". The frame-relay step moves behind both checks, so it does not look up maps for an empty name. This changes nothing for interfaces that resolve, since a line's kind cannot be serial and loopback at once. A line with a kind word but no recorded number also goes on as before, because there is nothing definite to report as missing.

The check relies on namedInterface returning none for an interface the device lacks. Its optional result and its lab argument suggest that it does, but this should be confirmed for each kind, loopbacks especially. If the command tree already refuses some numbers, those lines never reach these handlers and keep their present reply. A test should pin the exact text and the unpaged outcome for an unresolved number in both shows, the unchanged answer of a disabled loopback, and the ordinary block for an interface that exists.

@@ -43,20 +43,38 @@
     return line.keyword({"serial", "ethernet", "fastethernet", "bri", "loopback"});
 }
 
+// The placeholder that read the number of the interface a show names; "" when
+// the line gives no such number.
+std::string_view numberPlaceholderOf(const MatchedLine& line)
+{
+    for (const std::string_view placeholder : {"<PORT_NUMBER>", "<SLOT_NUMBER1>/<PORT_NUMBER1>", "<LOOPBACK_NUM>"})
+        if (!line.valueOf(placeholder).empty()) return placeholder;
+    return {};
+}
+
 // The interface a show is about: the kind and number it names ("show
 // interfaces serial 0", "show ipv6 interface ethernet 0"); none for the
-// other shows.
+// other shows, and for an interface the device does not have.
 std::string interfaceOfLine(const SessionState& session, Lab& lab, const MatchedLine& line)
 {
     const std::string kind = interfaceKindOf(line);
-    if (kind.empty()) return {};
-    for (const char* placeholder : {"<PORT_NUMBER>", "<SLOT_NUMBER1>/<PORT_NUMBER1>", "<LOOPBACK_NUM>"}) {
-        const std::string number = line.valueOf(placeholder);
-        if (number.empty()) continue;
-        const auto named = namedInterface(lab, session.deviceName, kind, number, line.number(placeholder));
-        return named ? named->name : std::string();
-    }
-    return {};
+    const std::string_view placeholder = numberPlaceholderOf(line);
+    if (kind.empty() || placeholder.empty()) return {};
+    const std::string number = line.valueOf(placeholder);
+    const auto named = namedInterface(lab, session.deviceName, kind, number, line.number(placeholder));
+    return named ? named->name : std::string();
+}
+
+// Answers at once that the device has no interface of the kind and number the
+// line names; false (nothing written) when it has it or the line names none.
+bool answerMissingInterface(const ShowRequest& r, ShowText& text)
+{
+    const std::string kind = interfaceKindOf(r.line);
+    const std::string_view placeholder = numberPlaceholderOf(r.line);
+    if (!r.interface.empty() || kind.empty() || placeholder.empty()) return false;
+    text.direct = "% This device has no interface " + kind + " " + r.line.valueOf(placeholder) + kCr;
+    text.paged = false;
+    return true;
 }
 
 // The serial interface: an interface encapsulated in frame relay takes the
@@ -154,7 +172,8 @@
 // "show interfaces": one block per interface of the router; with an
 // interface named, the block of its kind (the kind word of the line). A
 // serial interface encapsulated in frame relay takes the frame-relay block;
-// a loopback the configuration disabled answers at once.
+// a loopback the configuration disabled answers at once, and so does an
+// interface the device does not have.
 void writeInterfaces(ShowRequest& r, ShowText& text)
 {
     const std::string kind = interfaceKindOf(r.line);
@@ -163,7 +182,6 @@
         return;
     }
     r.key += " " + kind;
-    if (kind == "serial") frameRelaySerial(r, text);
     if (kind == "loopback") {
         const VariableCell cell = variableCell(r.lab, "loopback_int", r.session.deviceName);
         if (cell.value && *cell.value == "disable") {
@@ -172,11 +190,14 @@
             return;
         }
     }
+    if (answerMissingInterface(r, text)) return;
+    if (kind == "serial") frameRelaySerial(r, text);
     writeTemplateBlocks(r, text);
 }
 
 void writeIpv6InterfaceNamed(ShowRequest& r, ShowText& text)
 {
+    if (answerMissingInterface(r, text)) return;
     r.interfaceName = storedInterfaceName(r);
     writeIpv6Interface(r, text);
 }
